An upload pass on an on-demand drive is harder to follow than it needs to be. A failure while blocks are sent is wrapped together with a marker for whether this machine or the service caused it. It is then unwrapped into two separate return paths, although the shared failure mapping already tells those cases apart by error kind. The destination of a conflict copy is also spelled out twice, so the two descriptions can drift. Please simplify both, so that a send reports failure in one form and a copy's destination is decided in one place. Upload outcomes must stay as they are.

The awkward part is the way a failed block send travels back to execute_stream_upload. send_block returns an optional SendStop, which is a CoreError plus a bool called local. BlockQueue keeps the first SendStop, and send_missing turns it into a Result wrapped around an optional CoreError. A reader has to hold three states in mind: the Result failed, the Result holds an error, or the Result holds nothing. Only the last of these means that the blocks went.

The two failing states exist so that the caller can treat them differently. When local is true, send_missing returns fail(...) and the TRY in the pass loop returns that error from the function. When local is false, the error comes back as a value and the loop passes it to write_failure_outcome with write.attempts and the current time. The flag therefore decides one thing: whether the error goes through the failure mapping.

That decision is already made inside the mapping. write_failure_outcome is documented to return an error that is not a request failure as it is, before any other rule applies, and it counts Remote, Offline, Http and SignedOut as request failures. The errors marked local come from reading the staged file, which are Io, or from staged_file_changed(), which is InvalidValue. Neither kind is a request failure, so the mapping gives them back untouched, which is what the separate path does by hand.

Once the flag is redundant, the wrapper around it has no purpose. send_block and send_missing can return a plain Result<void>, where success means that the blocks went and an error is the reason they did not. BlockQueue can store a CoreError and hand back a Result<void> itself. send_missing then ends by returning the queue's result, with no unpacking of its own.

I considered keeping SendStop and only tidying the code that unpacks it at the end of send_missing. That would leave the same knowledge in two places, because each new failure in send_block would still need the right value of local, and a wrong value would be easy to miss. Deciding by error kind uses the rule that the rest of write execution already follows. The cost is that the reliance becomes implicit, so I state it in the comment above send_block.

With a single error form, the first half of the pass can also become one step. Today the loop asks for the missing blocks, checks that the file holds every block asked for, and sends them, and each of those three steps has its own call to write_failure_outcome with the same write.attempts and the current time. I gather the three steps into send_content, which returns the upload session id or the error. The loop then has one check and one mapping call before it fills in the commit.

The order inside send_content matters and stays the same. The check against block_map runs before anything is sent, so the at() lookup in the worker lambda only sees hashes that are present. The text about a block that the file does not hold is unchanged, and it is still a Remote error. The gateway address is still checked after the early return for an empty plan.missing, so a plan with nothing to send never has its address examined.

The second duplication is the destination of a conflict copy. Before the first pass, an upload whose copy field is set gets a Target made of the copy's id, a name from conflict_name, no base, and a ConflictOrigin naming the write's node with reason Edit. When someone else's revision came first, the loop builds the same four values again from stored.copy and target.name. The two sites differ only in which upload and which name they start from.

I move that into target_for, which takes the upload and the name and also covers the ordinary case of the write's own node. The conflict branch has already set stored.copy and stored the payload by that point, so calling target_for with stored yields the copy's destination. Passing target.name while assigning to target is safe, because the new Target is complete before the assignment happens. The name must remain an argument, since the first call starts from row->name and the later one from the name currently in use.

I do not go further and derive target from stored on every pass. The name used for an attempt is not part of the stored upload, and a conflict copy's origin is always given the reason Edit by target_for, so any later adjustment of either during the run would be lost. Keeping target as a running value that is rebuilt only at these two points is the smaller and safer simplification.

Take a staged file in which one block's bytes change after it was cut. Under the present lines, the hash comparison gives SendStop { staged_file_changed(), true }, send_missing sees local and fails, and TRY returns that error. Under the new lines, send_block fails with staged_file_changed(), the queue returns it, and send_content passes it on. write_failure_outcome then returns it as it is, because InvalidValue is not a request failure. The caller receives the same error and the write stays queued.

Now take a gateway that refuses the grant with status 401. gateway_error makes that a Remote error, both today and afterwards. Today it is a SendStop with local false, which send_missing returns as a value and the loop maps. Afterwards it is the error of send_content and reaches the same mapping with the same write.attempts, so the retry is the same. For a conflict, an upload of report.txt that loses to another revision still goes to a new id, under the conflict name built from report.txt, with no base and reason Edit.

The threading rules do not change. The first stop is still kept under m_lock and later ones are dropped, and m_stopped is still set after it, so threads take no further block. result() is meant to be read after run_workers returns, as take_first was, and its comment says so. An exception in a worker still becomes the Remote error about a panicked worker, and I move the error into the queue rather than copy it.

Tests should pin the two failure routes at the level of execute_stream_upload. A staged file that no longer matches its blocks during the send should return an error and leave the write queued, while a refused put_block should give a retry or failed outcome. A plan that names a block foreign to the file should send nothing. A stale base should lead to a commit with the copy's id, no base revision and a conflict origin of reason Edit, and running a write whose copy is already stored should give the same shape. Existing cases for staged_blocks and read_block are unaffected, because their signatures stay as they are.

@@ -31,6 +31,18 @@
     std::optional<Uuid> base;
     std::optional<ConflictOrigin> conflict;
 };
+
+// Where `upload` puts its content, for a file called `name`: a new node beside the write's own
+// when it is a conflict copy, else the write's node itself.
+Target target_for(StreamStore const& store, QueuedWrite const& write, writes::Upload const& upload,
+    std::string const& name)
+{
+    if (upload.copy) {
+        return Target { *upload.copy, conflict_name(name, store.conflict_context()), std::nullopt,
+            ConflictOrigin { write.node_id, ConflictReason::Edit } };
+    }
+    return Target { write.node_id, name, upload.base, upload.conflict };
+}
 
 // The staged file is gone, so the queued content is lost with it: the write goes and the mirror
 // row is put back to what the service holds (removed, for a file the service never had).
@@ -117,14 +129,6 @@
     return WriteDone { uint8_t(target.conflict ? 1 : 0) };
 }
 
-// Why a send stopped: a refusal on the way (the failure mapping decides what the write does)
-// or a fault of this machine (the staged file changed or cannot be read), which keeps the
-// write as an error of its own.
-struct SendStop {
-    CoreError error;
-    bool local = false;
-};
-
 // What the sending threads share. A thread takes the next unsent block until none is left or
 // one of them has stopped; the first stop is the answer and later ones are dropped, so a block
 // cut short by the drive's stop cannot hide the failure that came before it.
@@ -146,19 +150,21 @@
         return index;
     }
 
-    void stop(SendStop stop)
+    void stop(CoreError error)
     {
         std::lock_guard lock(m_lock);
         if (!m_first)
-            m_first = std::move(stop);
+            m_first = std::move(error);
         m_stopped.store(true, std::memory_order_release);
     }
 
-    // Read once every thread has ended.
-    std::optional<SendStop> take_first()
+    // The first stop, or success when no thread stopped. Read once every thread has ended.
+    Result<void> result()
     {
         std::lock_guard lock(m_lock);
-        return std::move(m_first);
+        if (m_first)
+            return fail(std::move(*m_first));
+        return {};
     }
 
 private:
@@ -166,56 +172,66 @@
     std::atomic<size_t> m_next { 0 };
     std::atomic<bool> m_stopped { false };
     std::mutex m_lock;
-    std::optional<SendStop> m_first; // guarded by m_lock
+    std::optional<CoreError> m_first; // guarded by m_lock
 };
 
-// Reads one block again, checks it is still what was cut, and sends it.
-std::optional<SendStop> send_block(ApiClient const& api, Uuid ns, ApiUploadPlan const& plan, BlockRef const& block,
+// Reads one block again, checks it is still what was cut, and sends it. A fault of this machine
+// (the staged file changed or cannot be read) is InvalidValue or Io, which write_failure_outcome
+// returns as it is, so it keeps the write as an error of its own; what a refusal on the way does
+// to the write is decided there too.
+Result<void> send_block(ApiClient const& api, Uuid ns, ApiUploadPlan const& plan, BlockRef const& block,
     std::filesystem::path const& staged)
 {
     auto bytes = read_block(staged, block.offset, block.size);
-    if (!bytes) {
-        if (is_unexpected_end(bytes.error()))
-            return SendStop { staged_file_changed(), true };
-        return SendStop { bytes.error(), true };
-    }
+    if (!bytes)
+        return fail(is_unexpected_end(bytes.error()) ? staged_file_changed() : bytes.error());
     if (blake3_of(std::string_view(*bytes)) != block.hash)
-        return SendStop { staged_file_changed(), true };
+        return fail(staged_file_changed());
     if (auto sent = api.put_block(plan.gateway_url, plan.transfer_token, ns, block.hash, std::move(*bytes)); !sent)
-        return SendStop { gateway_error(sent.error()) };
-    return std::nullopt;
+        return fail(gateway_error(sent.error()));
+    return {};
 }
 
 // Sends the blocks the plan names on up to upload_block_threads threads. After the first
 // failure no further block is started (those already on their way finish; the service keeps
-// them for the next pass), and the commit is left to the caller only when every block went.
-Result<std::optional<CoreError>> send_missing(ApiClient const& api, Uuid ns, ApiUploadPlan const& plan,
+// them for the next pass) and that failure is the result; success means every block went.
+Result<void> send_missing(ApiClient const& api, Uuid ns, ApiUploadPlan const& plan,
     UploadBlocks const& blocks, std::filesystem::path const& staged)
 {
     if (plan.missing.empty())
-        return std::optional<CoreError>();
-    if (auto allowed = check_gateway_url(plan.gateway_url); !allowed)
-        return std::optional<CoreError>(allowed.error());
+        return {};
+    TRY(check_gateway_url(plan.gateway_url));
     BlockQueue queue(plan.missing.size());
     auto count = std::min(plan.missing.size(), upload_block_threads);
     run_workers(count, [&](size_t) {
         try {
             while (auto index = queue.take()) {
-                if (auto stopped = send_block(api, ns, plan, blocks.block_map.at(plan.missing[*index]), staged)) {
-                    queue.stop(std::move(*stopped));
+                auto sent = send_block(api, ns, plan, blocks.block_map.at(plan.missing[*index]), staged);
+                if (!sent) {
+                    queue.stop(std::move(sent.error()));
                     return;
                 }
             }
         } catch (...) {
-            queue.stop(SendStop { CoreError::remote("upload worker panicked") });
+            queue.stop(CoreError::remote("upload worker panicked"));
         }
     });
-    auto first = queue.take_first();
-    if (!first)
-        return std::optional<CoreError>();
-    if (first->local)
-        return fail(std::move(first->error));
-    return std::optional<CoreError>(std::move(first->error));
+    return queue.result();
+}
+
+// The first half of a pass: asks which blocks the service lacks and sends them. Returns the
+// upload session to commit the revision under; any error is for write_failure_outcome.
+Result<Uuid> send_content(ApiClient const& api, Uuid ns, UploadBlocks const& blocks,
+    std::filesystem::path const& staged)
+{
+    auto plan = TRY(api.find_missing_blocks(ns, blocks.distinct, std::nullopt));
+    for (auto const& hash : plan.missing) {
+        if (!blocks.block_map.contains(hash))
+            return fail(CoreError::remote(
+                "the service asked for block " + digest_text(hash) + ", which the file does not hold"));
+    }
+    TRY(send_missing(api, ns, plan, blocks, staged));
+    return plan.upload_session_id;
 }
 
 }
@@ -302,13 +318,7 @@
     auto const& blocks = std::get<UploadBlocks>(planned);
 
     writes::Upload stored = upload;
-    Target target;
-    if (upload.copy) {
-        target = { *upload.copy, conflict_name(row->name, store.conflict_context()), std::nullopt,
-            ConflictOrigin { write.node_id, ConflictReason::Edit } };
-    } else {
-        target = { write.node_id, row->name, upload.base, upload.conflict };
-    }
+    auto target = target_for(store, write, upload, row->name);
 
     ApiCommitRevision commit;
     commit.revision_id = write.id;
@@ -322,19 +332,11 @@
     bool restored = false;
     std::optional<CoreError> retry_failure;
     for (int pass = 0; pass < max_upload_passes; ++pass) {
-        auto plan = api.find_missing_blocks(ns, blocks.distinct, std::nullopt);
-        if (!plan)
-            return write_failure_outcome(plan.error(), write.attempts, now_ms());
-        for (auto const& hash : plan->missing) {
-            if (!blocks.block_map.contains(hash))
-                return write_failure_outcome(
-                    CoreError::remote("the service asked for block " + digest_text(hash) + ", which the file does not hold"),
-                    write.attempts, now_ms());
-        }
-        if (auto refused = TRY(send_missing(api, ns, *plan, blocks, staged)))
-            return write_failure_outcome(*refused, write.attempts, now_ms());
-
-        commit.upload_session_id = plan->upload_session_id;
+        auto session = send_content(api, ns, blocks, staged);
+        if (!session)
+            return write_failure_outcome(session.error(), write.attempts, now_ms());
+
+        commit.upload_session_id = *session;
         commit.node_id = target.node;
         commit.name = target.name;
         commit.base_revision_id = target.base;
@@ -359,8 +361,7 @@
             stored.conflict.reset();
             stored.copy = new_id();
             TRY(set_write_payload(store, write.id, stored));
-            target = { *stored.copy, conflict_name(target.name, store.conflict_context()), std::nullopt,
-                ConflictOrigin { write.node_id, ConflictReason::Edit } };
+            target = target_for(store, write, stored, target.name);
             continue;
         }
         if (has_problem_code(error, "name_taken") && !target.base) {
